A write decider set with SetWriteDecider receives a WriteRecord whose expected time and placement fields still hold their initial values. It therefore cannot tell where a block would land, or that the device rules are going to refuse it. A test that wants to refuse only writes that leave a gap, for instance, has to work out the rules itself. When the decider is asked, the record should already carry the time the stream expects and the rules' provisional answer: outcome, result, start frame and gap. What the stream finally returns and records for each write must stay as it is.

The decider is the hook through which a test refuses chosen writes, and it is passed only the WriteRecord. Today the script branch in Write takes the lock just to learn whether the stream has a format, releases it, and calls script_.Decide(write). The fields that describe the time line are filled in later: expectedBefore is read under the second lock, and outcome, placedAtFrame and gapFrames are set in PlaceWrite_Locked. The decider is therefore consulted before any of them means anything.

The misleading part is that the initial values look like real answers. expectedBefore starts at 0, which is a valid time, and outcome starts at kAccepted, which reads as if the rules had already agreed. A decider can call the stream for its expected time, because no lock is held, but it would still have to repeat the tolerance, overlap and gap rules to learn what will happen to the block.

The first lock in the script branch is the natural place for the answer. It already establishes that format_ is set, and line_ is set together with it, so line_->Decide can be asked there. That call only reads the time line, so asking early commits nothing. I keep the decider outside the lock, because it may call back into the stream. Passing it a PlacementDecision as an extra argument would change the decider's signature and every test that supplies one, whereas the record already has fields for all of this.

Take a stereo 16-bit stream at 48000 Hz that expects 100 ms, and a timed block of 1920 bytes at 150 ms. At present the decider sees expectedBefore 0, placedAtFrame -1 and gapFrames 0. With the change it sees expectedBefore 100, outcome kAccepted, placedAtFrame 7200 and gapFrames 2400. If the same block is timed at 50 ms, the decider currently sees kAccepted and a successful result, although the rules are about to refuse it. It will instead see kOverlap with kFail, placedAtFrame -1 and gapFrames 0.

The provisional answer must not leak into the final record. If the decider refuses the first block above, the record would otherwise say kScripted and still claim frame 7200 and a gap of 2400. The same applies when the rules accept a block but device_->Queue fails. I therefore want one small helper, Refuse, that sets outcome and result and also clears the place and the gap, used for every refusal that ends up in the record. A second helper, ApplyDecision, turns a PlacementDecision into record fields, so that the preview and the real placement cannot disagree on, say, kPartialFrame giving kInvalidArg.

The preview can also be out of date by the time the write is placed. The decider may advance or drop the stream, and another thread may write between the two locks. So expectedBefore is read again under the placing lock, and PlaceWrite_Locked asks line_->Decide afresh and overwrites all four fields. A success from the decider still only leaves the decision to the rules; it does not turn an overlap into an accepted block. If the stream has no format, the decider is still not asked and no preview is made.

One field stays unfilled at that moment: expectedAfter, because the write has not happened yet and the decider may prevent it. I leave it alone rather than guess. The extra work sits behind script_.Active(), so a stream without a script does not pay for a second placement decision.

A test should capture the record inside a decider for an accepted timed block with a gap, an overlapping block and a partial frame, and compare the fields with the values above or with kPartialFrame and kInvalidArg. It should then refuse the accepted block and check that the stored record has kScripted, the scripted result, placedAtFrame -1 and gapFrames 0. A device whose Queue fails while a decider is set should leave kDeviceFailed with the same two fields cleared. A last case should have the decider drop the stream to another time and check that the stored expectedBefore reflects the new position.

@@ -19,6 +19,29 @@
   // frame size and relies on there being no remainder.
   return format.channels != 0 && format.samplesPerSecond != 0 && format.bitsPerSample != 0 &&
          format.bitsPerSample % 8 == 0;
+}
+
+// Marks `write` refused with `rc`, and clears any place and gap an earlier answer left in it.
+void Refuse(WriteRecord& write, WriteOutcome outcome, Result rc) {
+  write.outcome = outcome;
+  write.result = rc;
+  write.placedAtFrame = -1;
+  write.gapFrames = 0;
+}
+
+// Puts the placement rules' answer for a block into its record.
+void ApplyDecision(WriteRecord& write, const PlacementDecision& decision) {
+  if (decision.outcome != WriteOutcome::kAccepted) {
+    // A partial frame is the caller's mistake and gives kInvalidArg; the other refusals by the
+    // placement rules give kFail.
+    Refuse(write, decision.outcome,
+           decision.outcome == WriteOutcome::kPartialFrame ? kInvalidArg : kFail);
+    return;
+  }
+  write.outcome = decision.outcome;
+  write.result = kOk;
+  write.placedAtFrame = decision.startFrame;
+  write.gapFrames = decision.gapFrames;
 }
 
 // What the device keeps of a buffer written to it: the host buffer itself,
@@ -161,6 +184,12 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       initialised = format_.has_value();
+      // The decider is shown E and what the rules would answer now. This is a preview: both are
+      // worked out again below, as the stream may change before the write is placed.
+      if (initialised) {
+        write.expectedBefore = ExpectedTime_Locked();
+        ApplyDecision(write, line_->Decide(write.time, write.kind, write.size));
+      }
     }
     if (initialised) scripted = script_.Decide(write);
   }
@@ -170,11 +199,9 @@
   // of this write alone. After a refusal the two are equal.
   write.expectedBefore = ExpectedTime_Locked();
   if (!format_) {
-    write.outcome = WriteOutcome::kNotInitialised;
-    write.result = kWrongState;
+    Refuse(write, WriteOutcome::kNotInitialised, kWrongState);
   } else if (Failed(scripted)) {
-    write.outcome = WriteOutcome::kScripted;
-    write.result = scripted;
+    Refuse(write, WriteOutcome::kScripted, scripted);
   } else {
     PlaceWrite_Locked(write, audio);
   }
@@ -190,23 +217,15 @@
 // queues and only then commits, filling in `write` as it goes.
 void AudioStream::PlaceWrite_Locked(WriteRecord& write, const ComRef<Buffer>& audio) {
   const PlacementDecision decision = line_->Decide(write.time, write.kind, write.size);
-  write.outcome = decision.outcome;
-  if (decision.outcome != WriteOutcome::kAccepted) {
-    // A partial frame is the caller's mistake and gives kInvalidArg; the other refusals by the
-    // placement rules give kFail.
-    write.result = decision.outcome == WriteOutcome::kPartialFrame ? kInvalidArg : kFail;
-    return;
-  }
+  ApplyDecision(write, decision);
+  if (decision.outcome != WriteOutcome::kAccepted) return;
   // Queued before Place moves the time line: if the device refuses, the expected time is unchanged
   // and the same write can be tried again.
   if (Failed(device_->Queue(decision.startFrame, audio))) {
-    write.outcome = WriteOutcome::kDeviceFailed;
-    write.result = kFail;
+    Refuse(write, WriteOutcome::kDeviceFailed, kFail);
     return;
   }
   line_->Place(decision);
-  write.placedAtFrame = decision.startFrame;
-  write.gapFrames = decision.gapFrames;
   // From here on StartClockAt is refused. Refused writes do not get this far, so they leave the
   // clock's start open to change.
   touched_ = true;
